The benchmark for the merge followers only measures a merge whose absorbed section has no records, so it times the scan that passes over every file. The expensive case, where materials and discussions really are anchored to the absorbed section and their files must be rewritten, is not measured, and a slowdown there would go unnoticed. Add a measurement of that case over the same sidecar folder. Every iteration must do the same work, and the run must fail if the followers move a different number of records than the section has. The existing measurement and its budget stay.

Today the loop in `BM_FollowersOfAMergeNothingAnchored` asks both followers to move the records of "01JABSORBED0000000000000000", an id that no record carries. The sum in `moved` has to stay 0, and the benchmark reports an error otherwise. This is a good measurement of the common case, in which a merge has to look at a full folder and leave it alone. It says nothing about what happens when a record does match.

That other case does different work. The contract of the followers is that every move rewrites the record's file, and that discussion records anchored elsewhere are passed over after a glance at their first bytes. A matching discussion therefore probably costs a full read, a parse and a write of about 200 KB, none of which the present benchmark reaches. A regression in that path would leave the present number unchanged.

The difficulty is repetition. If I simply passed a real section id to the existing loop, the first iteration would move its records and all later ones would find nothing, so the average would mostly describe the case that is already measured. Rebuilding the folder in each iteration would avoid that, but it means writing 800 files outside the timed part every time, which is slow and works against the folder being built once. Pausing the timer to restore the files by hand has a similar cost and adds code that knows the file format.

A merge is its own inverse here if the two ids are swapped. I run the followers from the section to a survivor and then from the survivor to the section, within one iteration. Both directions are the work I want to time, so nothing has to be excluded, and each iteration ends with the same anchors it began with. The survivor "01JSURVIVOR" is not an anchor of any generated record, so the way back picks up exactly the records that the way there moved.

`follow_history_step` also moves records back, and it is what an undo really uses. It needs an `OpenDocument` with a model that holds the target section, and it moves by listed ids instead of by searching the folder. That is a different measurement with more setup, so I leave it aside and use the two merge followers in both directions.

The numbers follow from how anchors are dealt out. Record i is anchored to section `i % 40`. For section 1 the materials are 1, 41, and so on up to 481, which is 13 of the 500, and the discussions are 1, 41, and so on up to 281, which is 8 of the 300. With the present lines one iteration reports 0 materials and 0 discussions. In the new loop one iteration should report 13 and 8 on the way there, and 13 and 8 again on the way back, so 42 file rewrites in all.

Those counts must be checked, because the followers are best effort: a record that cannot be read or written is left where it is and is missing from the answer without any error. If one discussion failed to persist, the way there would report 7 instead of 8, and the time would look better than it should. I compare both kinds separately, since a sum of 21 could hide a mismatch between them. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, because the folder is then no longer in its starting state and further iterations would be meaningless.

The anchor title matters on the way back as well. A follower stores the title it is given, so the return has to pass "第七章 夜行", the same title the records were generated with. Any other title would leave the files different from the second iteration on. For this reason the title becomes one constant used by both record loops and by the return, and the section id gets one small function in place of two copies of the format string. The `updated_at` of a moved material does change to the present time, but its form has a fixed length, so the amount of work stays the same.

The two benchmarks share one folder, so I have to be sure that they do not disturb each other. The existing one looks for an id that is neither section 1 nor the survivor, so it finds nothing whatever order the benchmarks run in, even after a failed round trip. The comment above `Sidecar` currently speaks of a single benchmark whose absorbed id matches nothing. It has to state the general rule instead: a benchmark leaves the anchors as it found them. The opening comment needs the same correction, and it should say that the 100 ms budget belongs only to the case without matching records.

Both benchmarks call the same pair of functions, so I put that pair behind one helper that returns the two counts. The existing loop then adds up the two counts and keeps its check for 0. The helper makes the same two calls in the same order, so what the budget covers is unchanged.

For the new case I choose wall time as the basis of the iteration count. Rewriting files may wait for the disk, and CPU time would not include that wait. The benchmark checks itself through the two counts, so no separate test is needed. What still has to be looked at is a Release run, to see how long one round trip takes before anyone sets a budget for it.

@@ -1,10 +1,12 @@
 // The followers of a merge beside a full sidecar folder: 500 material records and 300 discussion
-// records of about 200 KB each, none anchored to the absorbed section (budget: 100 ms for both
-// followers together, Release build). The records stay as they are, so every iteration does the
+// records of about 200 KB each. One benchmark absorbs a section without records (budget: 100 ms
+// for both followers together, Release build); the other absorbs one that has records and moves
+// them back again (no budget). The anchors are the same after every iteration, so each does the
 // same work.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,10 +21,16 @@
 
 using scrivlane::platform::testing::TempDir;
 
-// Builds a sidecar folder on disk once, then times both followers of a merge over it. The folder
-// lives in a function's static, so the library may call the benchmark again without writing the
-// 800 files anew. The absorbed id matches no record's anchor, and the benchmark fails if a
-// follower still reports a moved record, since later iterations would then have different work.
+// The title of every section that records are anchored to.
+constexpr const char* kSectionTitle = "第七章 夜行";
+
+std::string section_id(int section) { return fmt::format("01JSECTION{:016}", section); }
+
+// A sidecar folder on disk, built once and shared by the benchmarks. The folder lives in a
+// function's static, so the library may call a benchmark again without writing the 800 files
+// anew. Every iteration must leave the records anchored as it found them, and a benchmark fails
+// when the followers report other moves than it expects: later iterations would have different
+// work.
 struct Sidecar {
   TempDir dir;
   std::string document;
@@ -46,8 +54,8 @@
     for (int i = 0; i < 500; ++i) {
       // Anchors go round 40 sections, so record 41 shares section 1 with record 1.
       scrivlane::materials::MaterialFile m{.id = fmt::format("01JMATERIAL{:015}", i),
-                                           .anchor = fmt::format("01JSECTION{:016}", i % 40),
-                                           .anchor_title = "第七章 夜行",
+                                           .anchor = section_id(i % 40),
+                                           .anchor_title = kSectionTitle,
                                            .kind = "quote"};
       m.text = "他在雪地里走了很久，直到灯火出现。";
       m.cite = "《长夜行》";
@@ -60,8 +68,8 @@
         "雪落在城墙上，巡夜的人提着灯走过。\"你看见了吗？\"他问。\n她没有回答，只是望向远处的山。 ";
     for (int i = 0; i < 300; ++i) {
       scrivlane::discussions::record::DiscussionFile d{.id = fmt::format("01JDISCUSS{:016}", i),
-                                                       .anchor = fmt::format("01JSECTION{:016}", i % 40),
-                                                       .anchor_title = "第七章 夜行",
+                                                       .anchor = section_id(i % 40),
+                                                       .anchor_title = kSectionTitle,
                                                        .mode = "chat",
                                                        .state = "open"};
       d.created_at = d.updated_at = "2026-12-24T15:32:48Z";
@@ -82,22 +90,56 @@
   return *built;
 }
 
+// How many records of each kind the followers of one merge moved.
+struct Moved {
+  size_t materials = 0;
+  size_t discussions = 0;
+
+  friend bool operator==(const Moved&, const Moved&) = default;
+};
+
+// Runs both followers of a merge that takes `absorbed` into `survivor`.
+Moved follow_merge(scrivlane::engines::DiscussState& discuss, const std::string& document, std::string_view absorbed,
+                   std::string_view survivor, std::string_view survivor_title) {
+  auto materials = scrivlane::mutation::materials_follow_merge(document, absorbed, survivor, survivor_title);
+  auto discussions =
+      scrivlane::mutation::discussions_follow_merge(discuss, document, absorbed, survivor, survivor_title);
+  return {.materials = materials.size(), .discussions = discussions.size()};
+}
+
 void BM_FollowersOfAMergeNothingAnchored(benchmark::State& state) {
   // Called before the loop, so the first call's file writing is not timed.
   const Sidecar& s = sidecar();
   scrivlane::engines::DiscussState discuss;
   size_t moved = 0;
   for (auto _ : state) {
-    auto materials =
-        scrivlane::mutation::materials_follow_merge(s.document, "01JABSORBED0000000000000000", "01JSURVIVOR", "第八章");
-    auto discussions = scrivlane::mutation::discussions_follow_merge(discuss, s.document, "01JABSORBED0000000000000000",
-                                                                     "01JSURVIVOR", "第八章");
-    moved += materials.size() + discussions.size();
+    const Moved m = follow_merge(discuss, s.document, "01JABSORBED0000000000000000", "01JSURVIVOR", "第八章");
+    moved += m.materials + m.discussions;
   }
   if (moved != 0) state.SkipWithError("a record moved");
 }
 BENCHMARK(BM_FollowersOfAMergeNothingAnchored)->Unit(benchmark::kMillisecond);
 
+// Absorbs section 1 and then moves its records back under their old title, so that the next
+// iteration finds them again. One iteration is two merges.
+void BM_FollowersOfAMergeThereAndBack(benchmark::State& state) {
+  const Sidecar& s = sidecar();
+  scrivlane::engines::DiscussState discuss;
+  const std::string section = section_id(1);
+  // Records 1, 41, 81, ... of the 500 materials and of the 300 discussions.
+  constexpr Moved kAnchored{.materials = 13, .discussions = 8};
+  for (auto _ : state) {
+    const Moved there = follow_merge(discuss, s.document, section, "01JSURVIVOR", "第八章");
+    const Moved back = follow_merge(discuss, s.document, "01JSURVIVOR", section, kSectionTitle);
+    if (there != kAnchored || back != kAnchored) {
+      state.SkipWithError("the followers did not move exactly the section's records");
+      break;
+    }
+  }
+}
+// Wall time, as rewriting the files may wait for the disk.
+BENCHMARK(BM_FollowersOfAMergeThereAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
